Several tests on characters that Windows-1252 cannot hold promise more than they check. After a refused save, or after the automatic copy, the document is meant to stay as it was, yet only the memo is compared. A "?" slipped into a calculation's mark, a tab name, a block's notes or a header entry would pass unseen. The UTF-8 document is never refused at all, and the notes test never looks at its second question. Make these tests hold the document, the window and the file to what they promise, without loosening any existing check.

The rule under test has three branches: No writes nothing and leaves the document alone, Yes writes "?" and brings the document in line with its file, and the automatic copy writes "?" without touching the document. The first and third branches make a claim about the whole document. The present checks for them compare FichPb->MemoFich, and for the copy also the memo field, but they compare no other text that the same characters can reach.

That matters because the replacement in the Yes branch covers several texts: memo, header, tab names and calculations. If the order of work went wrong, so that the replacement ran before the answer was known, any of these could be changed after a No. The memo is only one of them, so a check on the memo alone catches only one form of that mistake.

Take the document whose calculation "bourdon" gets the mark "repère ł", while the memo holds MemoTape. Suppose a faulty save turned the mark into "repère ?" on a No and left the memo alone. Under the present lines FichPb->MemoFich still equals MemoTape, a.TLM still equals avant and no backup exists, so the test passes. Under the new lines the mark is compared with "repère ł" and the test fails, as it should.

I want one check that several tests share, so I add a fixture helper, verifierTextes, which takes the expected memo, tab name and mark. It reads the calculation through the existing calcul function and compares the document's own data first. This order is deliberate: changing pages probably records the form into the document, which could hide a difference between the two.

After the data, the helper looks at the window. It selects tab 0, then tab 1, and reads the mark field there, then returns to tab 0 and reads the memo. Reading the field without changing pages would prove little, because the field would still show what was typed even if the document behind it had changed. Going away and coming back makes the window show the document again.

An alternative is to take SaveToString before and after the refusal and compare the two texts. It is shorter, but a failure would print two whole bodies, and the header would still need separate checks. Expected values written out also say what a reader should find, so I prefer them. Each call passes a short label to SCOPED_TRACE, since otherwise a failure of a given check would point at the same line of the helper whichever call it came from.

In the first test, the helper runs after the No under another name and again after the No under the document's own name. The second question is currently checked for "θ" alone. The document has not changed between the two saves, so that question must name the same characters and the same places. I therefore ask for "≈", "ł", the memo and the calculation as well.

The new document has a calculation named "θ1", and the refused save there is only required to ask something. I make the test look for "θ", the bell, the memo and "le calcul « θ1 »" in that question. The tab names are then compared as a list, which also covers the second calculation, "tierce". Because the helper ends on tab 0, I select tab 1 again before the test goes on to its Yes answer, so that this save starts from the form as it does today.

The UTF-8 document is the one case whose header entries hold such characters, and it goes straight to Yes. I put a No in front of it. The file must then equal the utf8 bytes, no u.TLM.bak may exist, and the "comments" and "auteur" entries must equal the values read before the attempt. The same test checks afterwards that the backup equals utf8, so it also shows that a refused attempt does not spoil the save that follows.

The notes test has a smaller fault of its own. It passes the same question variable to both calls of RepondreBoite and never reads it after the Yes. Even a check placed there could be satisfied by the text left from the No. I clear the variable before the second call and then look for "Ж" in it, so that the text can only come from the second box.

That test also says too little about its refusal: it checks that no backup exists, but not that n.TLM is unchanged or that the notes are still in memory. I keep the file's bytes and the notes before the No and compare both after it. Once Yes is given, the backup must equal those same bytes, since the previous file becomes the backup once the new content is safely written.

For the automatic copy, only the memo holds such characters today, so the test cannot tell whether the other texts are handled. I type "repère ł" into the mark and set the "comments" entry to "commentaire ≈" before the copy. The copy must then contain "bourdon", CR LF and "repère ?" in Windows-1252 bytes, as well as "comments=commentaire ?". The document must keep both original texts, a.TLM must keep its bytes, and pathF must still be c.

I weigh asserting an exact number of questions in the refused cases, since a counter exists. The text captured from the box already proves that a question was asked, and it also says which one, so a count adds little. The check that the automatic copy leaves questions() at 0 stays as it is.

No existing check goes away. The one on "θ" becomes an element of a longer list, and the one that only required a non-empty question becomes four checks on its content, which an empty text would fail. Visiting the pages should not clear the modified state, but I place the helper after the DU.Modified() checks in the first and last tests, so that they still observe the state the save or the copy itself left.

@@ -97,6 +97,26 @@
 
     static TCalcul *calcul(TFBaseM2 &f, int onglet) { return dynamic_cast<TCalcul *>(f.TC->ObjetTab(onglet)); }
 
+    // The memo and the calculation of tab 1 hold these texts, in the document
+    // and in the window once both pages are shown again; ends on tab 0.
+    // quand names the check in a failure.
+    void verifierTextes(const char *quand, const QString &memo, const QString &nom, const QString &repere)
+    {
+        SCOPED_TRACE(quand);
+        TCalcul *c = calcul(*f, 1);
+        ASSERT_NE(c, nullptr);
+        // The document first: changing pages may record the form into it.
+        EXPECT_EQ(FichPb->MemoFich, memo);
+        EXPECT_EQ(c->nomtab, nom);
+        EXPECT_EQ(facticesDe(*c).Repere, repere);
+        EXPECT_EQ(f->TC->Tabs(1), nom);
+        selectionner(0);
+        selectionner(1);
+        EXPECT_EQ(Forme()->GEdRepere->ReadText(), repere);
+        selectionner(0);
+        EXPECT_EQ(f->MemoFich->TexteMemo(), memo);
+    }
+
     // A saved document read back.
     static std::unique_ptr<TFichPb> relire(const QString &chemin)
     {
@@ -142,15 +162,21 @@
     EXPECT_TRUE(f->Menus.AcFichEnr->isEnabled());
     EXPECT_EQ(FichPb->MemoFich, MemoTape);
 
+    // The calculation stays as it was too, not the memo alone.
+    verifierTextes("No under another name", MemoTape, QStringLiteral("bourdon"), QStringLiteral("repère ł"));
+
     // Save under its own name: asked as well; No leaves the file and makes no backup.
     QString autre;
     RepondreBoite(QMessageBox::No, &autre);
     f->Menus.AcFichEnr->trigger();
     attendre();
-    EXPECT_TRUE(autre.contains(QStringLiteral("θ"))) << autre.toStdString();
+    for (const QString &attendu : {QStringLiteral("θ"), QStringLiteral("≈"), QStringLiteral("ł"),
+                                   QStringLiteral("le mémo"), QStringLiteral("le calcul « bourdon »")})
+        EXPECT_TRUE(autre.contains(attendu)) << attendu.toStdString() << " in " << autre.toStdString();
     EXPECT_EQ(lire(QStringLiteral("a.TLM")), avant);
     EXPECT_FALSE(QFile::exists(c + QStringLiteral(".bak")));
     EXPECT_TRUE(FichPb->DU.Modified());
+    verifierTextes("No under its own name", MemoTape, QStringLiteral("bourdon"), QStringLiteral("repère ł"));
 }
 
 // A new document typed in, then saved under a name: Yes writes "?" in their
@@ -183,12 +209,19 @@
 
     // No first: nothing written, the new document as it was.
     const QString nouveau = FichPb->pathF;
-    EXPECT_FALSE(enregistrerSous(QStringLiteral("b.TLM"), QMessageBox::No).isEmpty());
+    const QString refusee = enregistrerSous(QStringLiteral("b.TLM"), QMessageBox::No);
+    for (const QString &attendu : {QStringLiteral("θ"), QStringLiteral("\U0001F514"), QStringLiteral("le mémo"),
+                                   QStringLiteral("le calcul « θ1 »")})
+        EXPECT_TRUE(refusee.contains(attendu)) << attendu.toStdString() << " in " << refusee.toStdString();
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("b.TLM"))));
     EXPECT_EQ(FichPb->pathF, nouveau);
     EXPECT_TRUE(f->DF->DocNouveau());
     EXPECT_TRUE(FichPb->DU.Modified());
     EXPECT_EQ(FichPb->MemoFich, MemoTape + QStringLiteral("\U0001F514"));
+    EXPECT_EQ(ongletsVus(), (QStringList{"PG", "θ1", "tierce"}));
+    verifierTextes("No to a new document", MemoTape + QStringLiteral("\U0001F514"), QStringLiteral("θ1"),
+                   QStringLiteral("repère ł"));
+    selectionner(1); // the form shown again, as before the question
 
     const QString question = enregistrerSous(QStringLiteral("b.TLM"), QMessageBox::Yes);
     EXPECT_TRUE(question.contains(QStringLiteral("\U0001F514"))) << question.toStdString();
@@ -261,6 +294,24 @@
     ASSERT_NE(FichPb, nullptr);
     ASSERT_EQ(ongletsVus(), (QStringList{"PG", "Ж1"}));
     EXPECT_FALSE(FichPb->DU.Modified());
+
+    // No first: the file, the header's entries and the other texts stay as
+    // they were read.
+    const QString commentaire = FichPb->FH.GetValeur(QStringLiteral("comments"));
+    const QString auteur = FichPb->FH.GetValeur(QStringLiteral("auteur"));
+    ASSERT_EQ(commentaire, QStringLiteral("commentaire ≈"));
+    ASSERT_TRUE(auteur.contains(QStringLiteral("Ł"))) << auteur.toStdString();
+    QString refusee;
+    RepondreBoite(QMessageBox::No, &refusee);
+    EXPECT_FALSE(f->DF->Enregistrer());
+    attendre();
+    EXPECT_FALSE(refusee.isEmpty());
+    EXPECT_EQ(lire(QStringLiteral("u.TLM")), utf8);
+    EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("u.TLM.bak"))));
+    EXPECT_EQ(FichPb->FH.GetValeur(QStringLiteral("comments")), commentaire);
+    EXPECT_EQ(FichPb->FH.GetValeur(QStringLiteral("auteur")), auteur);
+    verifierTextes("No to a document read from UTF-8", QStringLiteral("mémo Ω"), QStringLiteral("Ж1"),
+                   QStringLiteral("Ж1 repère"));
 
     QString question;
     RepondreBoite(QMessageBox::Yes, &question);
@@ -311,16 +362,24 @@
     ASSERT_EQ(FichPb->Calculs().Calcul(0)->TexteHorsCalcul(), QStringLiteral("note : fondeur Жуков\r\n"));
 
     QString question;
+    const QByteArray avant = lire(QStringLiteral("n.TLM"));
+    const QString notes = FichPb->Calculs().Calcul(0)->TexteHorsCalcul();
     RepondreBoite(QMessageBox::No, &question);
     EXPECT_FALSE(f->DF->Enregistrer());
     attendre();
     EXPECT_TRUE(question.contains(QStringLiteral("Ж"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("le calcul « C1 »"))) << question.toStdString();
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("n.TLM.bak"))));
-
+    EXPECT_EQ(lire(QStringLiteral("n.TLM")), avant);
+    EXPECT_EQ(FichPb->Calculs().Calcul(0)->TexteHorsCalcul(), notes);
+
+    // Asked again: the text must come from this second box, not the first.
+    question.clear();
     RepondreBoite(QMessageBox::Yes, &question);
     ASSERT_TRUE(f->DF->Enregistrer());
     attendre();
+    EXPECT_TRUE(question.contains(QStringLiteral("Ж"))) << question.toStdString();
+    EXPECT_EQ(lire(QStringLiteral("n.TLM.bak")), avant);
     EXPECT_TRUE(lire(QStringLiteral("n.TLM")).contains("note : fondeur ?????\r\n"));
     EXPECT_EQ(FichPb->Calculs().Calcul(0)->TexteHorsCalcul(), QStringLiteral("note : fondeur ?????\r\n"));
     EXPECT_FALSE(FichPb->DU.Modified());
@@ -334,6 +393,12 @@
     EcrireDocument(c, QStringLiteral("mémo"), {{QStringLiteral("bourdon"), QStringLiteral("2")}});
     demarrer({c});
     saisir(f->MemoFich, MemoTape);
+    // The mark and a header entry hold such characters too.
+    selectionner(1);
+    saisir(Forme()->GEdRepere, QStringLiteral("repère ł"));
+    selectionner(0);
+    FichPb->FH.SetValeur(QStringLiteral("comments"), QStringLiteral("commentaire ≈"));
+    const QByteArray avant = lire(QStringLiteral("a.TLM"));
     TEvtLecEcr e;
     e.PF = chemin(QStringLiteral("a.TLM.SVG"));
     e.HF = f->DF->FicActif();
@@ -347,4 +412,11 @@
     EXPECT_EQ(FichPb->MemoFich, MemoTape);
     EXPECT_EQ(f->MemoFich->TexteMemo(), MemoTape);
     EXPECT_TRUE(FichPb->DU.Modified());
+    const QByteArray copie = lire(QStringLiteral("a.TLM.SVG"));
+    EXPECT_TRUE(copie.contains("bourdon\r\nrep\xE8re ?\r\n"));
+    EXPECT_TRUE(copie.contains("comments=commentaire ?\r\n"));
+    EXPECT_EQ(FichPb->FH.GetValeur(QStringLiteral("comments")), QStringLiteral("commentaire ≈"));
+    EXPECT_EQ(lire(QStringLiteral("a.TLM")), avant);
+    EXPECT_EQ(FichPb->pathF, c);
+    verifierTextes("after the automatic copy", MemoTape, QStringLiteral("bourdon"), QStringLiteral("repère ł"));
 }
